The list of enabled features in the user defaults may name a feature that the running version does not know, for example after a newer version has used the same defaults. Today the first change to the enabled set writes the list back without that name, so the user's choice is lost when the newer version runs again. Changing the features should keep such names in the stored list, in its usual sorted form, including when a recipe's set cannot be saved and the earlier set is put back. The enabled set that the app sees must not include them.

Both ways of changing the set build the stored list from `Feature` values alone. `setEnabled` takes `encodeStored(features)` and hands it to `setStrings`, and `replaceEnabled` does the same before it publishes. A `Feature` can only stand for a name this version knows, and `decodeStored` is documented to drop the others. An unknown name therefore survives in the defaults only until the first real change, and then `setStrings` replaces the whole list without it.

Take a stored list of "audio", "clipboard" and "translate", where "translate" is unknown here. The published set is clipboard and audio, which is right. If the user switches remap on, the present lines store "audio", "clipboard", "remap", and "translate" is gone. A newer version that does know the name then reads a valid list without it and takes the feature as switched off. With the new lines the same action stores "audio", "clipboard", "remap", "translate", while subscribers still receive only clipboard, remap and audio.

I keep the unknown names out of `Feature` and out of the published set, because pages and permission queries have no use for a name without a title or requirements. I also leave `encodeStored` alone. It is a public static function that turns a set into its stored form, and it has no access to what is stored now. Two local helpers are enough: `unknownNames` picks the names for which `featureFromRawValue` finds nothing, and `withNames` merges them into an encoded list. The merge sorts again, since the stored list is documented as sorted, and it drops repeats, so a name that stands twice in the old list is written once.

The names could instead be remembered when the store is constructed, but that needs a new member, and the copy could go stale if something else writes the key while the store is alive. Reading the list at the moment of a change is simpler, and it takes the names from the very value that is about to be replaced. The cost is one extra read per real change. Both functions return early for a set equal to the current one, and I put the read after that check, so such calls still neither read nor write. The opening comment says the defaults are not read again after construction, so it needs a sentence about this read.

`replaceEnabled` has a second write that matters just as much. When the first `setStrings` fails, the value may still have been kept in memory, so the function writes the earlier set back. That write also encodes only `enabled()`, so it would drop the unknown names even if the first one kept them. I read the names once, before the first write, and use them for both lists. For a stored list holding only "translate" and a failed attempt to enable display, the present lines put back an empty list, and the new lines put back "translate". The function still returns false without publishing.

A missing key, or a value that is not a list of texts, gives no names, because the read itself fails. In those cases the list written is the one written today. A store whose list holds only known names also gets the same result as before. If the user switches every known feature off, the list may hold just unknown names, and it still decodes to an empty set, so nothing comes back on after a restart.

The drawback is that a name nobody will ever use again, such as a misspelling edited in by hand, now stays in the list. This version cannot tell such a name from one a newer version relies on, and keeping a harmless text is better than discarding a choice.

A test should start from `MemoryDefaults` with a known and an unknown name, change one feature, and check the exact stored list as well as `enabled()`. The same check belongs on `replaceEnabled`. For the failure path, a small `UserDefaults` that keeps the value but returns false from `set` should show the unknown name still stored after the set is put back. A last case should confirm that setting an equal set leaves `writeCount()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the set of enabled features in memory, tells subscribers when it changes and writes it to
  * the user defaults. The constructor decodes the stored list, and later questions are answered
- * from the published set without reading the defaults again. Changes take one of two paths: the
+ * from the published set without reading the defaults again. Only a change reads the list once
+ * more, to carry over the names this version does not know. Changes take one of two paths: the
  * setters publish first and then write, while the replacing call publishes only after a successful
  * write. Permission queries combine the set with the system version read at that moment.
  */
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace quendalkit {
+
+namespace {
+
+// The names in a stored list that stand for no feature of this version; a newer version sharing
+// the defaults may have written them. A missing value, or one that is not a list of texts, has
+// none.
+std::vector<std::string> unknownNames(const platform::defaults::Read<std::vector<std::string>>& stored) {
+    std::vector<std::string> out;
+    if (!stored) return out;
+    for (const auto& raw : *stored)
+        if (!featureFromRawValue(raw)) out.push_back(raw);
+    return out;
+}
+
+// An encoded list with `names` merged in: still in ascending text order, each text once.
+std::vector<std::string> withNames(std::vector<std::string> encoded, const std::vector<std::string>& names) {
+    encoded.insert(encoded.end(), names.begin(), names.end());
+    std::sort(encoded.begin(), encoded.end());
+    encoded.erase(std::unique(encoded.begin(), encoded.end()), encoded.end());
+    return encoded;
+}
+
+} // namespace
 
 // The published set is built by reading through the member defaults_, since the parameter has been
 // moved from by then. This relies on defaults_ being declared before enabled_ in the class, and on
@@ -59,8 +83,9 @@
 void FeatureStore::setEnabled(std::set<Feature> features) {
     std::erase_if(features, [](Feature f) { return !isBuilt(f); });
     if (features == enabled()) return;
-    // Encoded before the set is moved away on the next line.
-    const auto stored = encodeStored(features);
+    // Encoded before the set is moved away on the next line. The unknown names come from the list
+    // that the write below replaces.
+    const auto stored = withNames(encodeStored(features), unknownNames(defaults_->stringArray(defaultsKey)));
     enabled_.set(std::move(features));
     defaults_->setStrings(defaultsKey, stored);
 }
@@ -68,11 +93,14 @@
 bool FeatureStore::replaceEnabled(std::set<Feature> features) {
     std::erase_if(features, [](Feature f) { return !isBuilt(f); });
     if (features == enabled()) return true;
+    // Read once, before the first write, so that putting the earlier set back keeps the same
+    // unknown names.
+    const auto unknown = unknownNames(defaults_->stringArray(defaultsKey));
     // Publishing waits for this write, so subscribers never see a set from this call that could
     // not be stored.
-    if (!defaults_->setStrings(defaultsKey, encodeStored(features))) {
+    if (!defaults_->setStrings(defaultsKey, withNames(encodeStored(features), unknown))) {
         // Not written: the stored set from before stands again in memory too.
-        (void)defaults_->setStrings(defaultsKey, encodeStored(enabled()));
+        (void)defaults_->setStrings(defaultsKey, withNames(encodeStored(enabled()), unknown));
         return false;
     }
     enabled_.set(std::move(features));
